The tests for the save helpers say nothing about three functions that the platform header declares: ResolveLinkChain, RenameWithoutReplacing and UnlinkFile. A regression there could write to the wrong file behind a link or overwrite a file that should be kept. Please cover them. For links, check a plain path, a chain through another folder to a file that does not exist yet, and a loop. For the rename, check a taken name, a free name and a missing source. For removal, check success and the error code for two different failures. The opening comment should describe the wider coverage.

The opening comment lists what the tests cover: temporaries beside a target, ReplaceFile, and CopyPermissions with RemoveFile. The platform header also declares ResolveLinkChain, RenameWithoutReplacing and UnlinkFile, and that comment mentions none of them. Each makes a promise that a save depends on: which file really gets written, whether an existing file survives, and why a removal failed. The need is for tests of those promises, with no change to the helpers themselves.

UnlinkFile needs checks of its own because RemoveFile returns only a bool. The present check that a second RemoveFile on "to" returns false would pass for any failure at all. UnlinkFile returns 0 or an errno, so its test has to compare exact codes. A simple non-zero check would accept a function that always returned the same code, and the caller would then be told the wrong reason.

I therefore want two failures with different causes. With a regular file called "file" in the folder, UnlinkFile on "file/inside" should give ENOTDIR, because a path component is not a directory. Removing "file" itself should give 0 and leave the folder with a Count of 0, and repeating the call should give ENOENT. I leave out unlinking a directory, since the errno for that differs between systems and would tie the test to one of them.

For RenameWithoutReplacing, the important case is the name that is already taken. Renaming "from" onto "taken" should return EEXIST, and both files should still read "from" and "taken" afterwards. Checking the contents matters as much as checking the code, because a rename that clobbered the target and then returned an error would otherwise pass. Renaming "from" to "free" should then return 0, put the text "from" under the new name and leave nothing under the old one. That leaves a missing source ready for the last case: renaming "from" to "other" should return ENOENT. I avoid combining a missing source with a taken target, because the declared contract does not say which error wins.

ResolveLinkChain has a subtler rule: a relative link target is taken from the folder of its own link. A chain inside a single folder cannot test that, because every starting folder gives the same answer. So I put "link" at the top pointing to "sub/hop", and "sub/hop" pointing to "end". The right result is "sub/end" under the scratch folder. An implementation that resolved the second target from the first link's folder would return "end" at the top level, and the comparison would fail.

The same chain covers a target that does not exist yet, since "end" is never created. That probably matters for a first save through a dangling link, where the new file has to appear at the end of the chain. A plain file passed to ResolveLinkChain should come back as the same path. I compare the strings directly and keep ".." out of the link targets, because whether the result is normalised is not part of the promise. The scratch root is already resolved with realpath, so it should bring no extra links into the comparison.

For the loop, "one" points to "two" and "two" points back to "one". EXPECT_THROW, as used for the "absent/doc.tws" case, would confirm a CXFileException but not its cause. I use a try block and compare GetCause with ELOOP, with FAIL after the call so that a normal return is reported as a failure. A chain that is merely too long also counts as an ELOOP case, but the contract gives no limit, so a test would have to guess at one.

I prefer a separate test per helper to growing CopyPermissionsAndRemoveReportFailure, whose name speaks of permissions and removal. The opening comment then has to change as well, because it would otherwise understate the coverage and suggest that false is the usual sign of failure. It should say that CopyPermissions and RemoveFile return false, while UnlinkFile and RenameWithoutReplacing return an errno. The existing checks keep their present expectations, and the new ones need no further include, since TemporaryTree already offers Folder and Link.

@@ -1,7 +1,9 @@
 /*
  * These tests check the file helpers used for saving, against a scratch folder. They cover
  * temporaries opened beside a target, ReplaceFile moving one file over another or failing with
- * both left intact, and CopyPermissions and RemoveFile reporting failure by returning false. Write
+ * both left intact, ResolveLinkChain following links to the file behind them, and
+ * RenameWithoutReplacing refusing a name that is taken. CopyPermissions and RemoveFile report
+ * failure by returning false, UnlinkFile and RenameWithoutReplacing by returning an errno. Write
  * and Read are plain stream helpers, so checking results does not depend on CXFile.
  */
 #include "platform/FileOperations.h"
@@ -59,6 +61,27 @@
     EXPECT_THROW(OpenTemporaryBeside(first, folder.Path("absent/doc.tws")), CXFileException);
 }
 
+TEST(FileOperationsTest, ResolveLinkChainEndsAtTheFileBehindTheLinks) {
+    ScratchFolder folder;
+    Write(folder.Path("plain"), "plain");
+    EXPECT_EQ(ResolveLinkChain(folder.Path("plain")), folder.Path("plain"));
+
+    // "end" is never created, and its name is relative to sub, the folder of the link naming it.
+    folder.Folder("sub");
+    folder.Link("sub/hop", "end");
+    folder.Link("link", "sub/hop");
+    EXPECT_EQ(ResolveLinkChain(folder.Path("link")), folder.Path("sub/end"));
+
+    folder.Link("one", "two");
+    folder.Link("two", "one");
+    try {
+        ResolveLinkChain(folder.Path("one"));
+        FAIL() << "a loop of links was resolved";
+    } catch (const CXFileException& error) {
+        EXPECT_EQ(error.GetCause(), uint32_t(ELOOP));
+    }
+}
+
 TEST(FileOperationsTest, ReplaceFileSwapsContentsOrLeavesBothAlone) {
     ScratchFolder folder;
     Write(folder.Path("new"), "new contents");
@@ -83,6 +106,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("dir")));
 }
 
+TEST(FileOperationsTest, RenameWithoutReplacingKeepsAFileThatIsThere) {
+    ScratchFolder folder;
+    Write(folder.Path("from"), "from");
+    Write(folder.Path("taken"), "taken");
+    EXPECT_EQ(RenameWithoutReplacing(folder.Path("from"), folder.Path("taken")), EEXIST);
+    EXPECT_EQ(Read(folder.Path("from")), "from");
+    EXPECT_EQ(Read(folder.Path("taken")), "taken");
+
+    EXPECT_EQ(RenameWithoutReplacing(folder.Path("from"), folder.Path("free")), 0);
+    EXPECT_EQ(Read(folder.Path("free")), "from");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("from")));
+    // The source has moved away, so a second rename finds nothing to move.
+    EXPECT_EQ(RenameWithoutReplacing(folder.Path("from"), folder.Path("other")), ENOENT);
+}
+
 TEST(FileOperationsTest, CopyPermissionsAndRemoveReportFailure) {
     ScratchFolder folder;
     Write(folder.Path("from"), "a");
@@ -98,5 +136,15 @@
     EXPECT_FALSE(RemoveFile(folder.Path("to"))) << "nothing left to remove";
 }
 
+TEST(FileOperationsTest, UnlinkFileSaysWhyNothingWasRemoved) {
+    ScratchFolder folder;
+    Write(folder.Path("file"), "a");
+    // A regular file used as a folder fails differently from a name that is missing.
+    EXPECT_EQ(UnlinkFile(folder.Path("file/inside")), ENOTDIR);
+    EXPECT_EQ(UnlinkFile(folder.Path("file")), 0);
+    EXPECT_EQ(folder.Count(), 0u);
+    EXPECT_EQ(UnlinkFile(folder.Path("file")), ENOENT);
+}
+
 }  // namespace
 }  // namespace twinseek
